When password hashing fails, the error says too little to act on. A worker process that has gone away and a worker that ran but could not carry out the request both produce "the password hashing process does not answer", and in the second case that is untrue. Failing to create the channel or start the process gives no system reason either. Error messages should separate these cases and include the underlying reason: the system's error text, or what went wrong inside the worker. Code that catches std::runtime_error must keep working, and successful results must stay unchanged.

The failures of this class collapse into very few texts. In ask, a send that does not deliver the request, a recv that returns zero or less, and an answer that starts with '!' all throw "the password hashing process does not answer". The third case is wrong as a statement: the worker is alive and has just answered. Whoever reads that text will look for a dead process, while the actual cause is an exception thrown during hashing.

The cause sits on the worker's side of the channel. The handler in its loop catches std::exception without even naming it, so the text of the exception is dropped, and only the single byte '!' goes back. The parent therefore has nothing more to report, and better wording in ask alone would not be enough. The reason has to travel with the verdict. The answer format already allows this, because a '+' for a hash is followed by text. Both ends of the channel come from the same fork, so they always agree on the format.

So the answer starts out as "malformed request" next to the '!' verdict, and the handler replaces it with error.what(). A successful hash overwrites it with the hash string, as it does today. The verify branch needs more care: its answer is now empty, so a verdict of '+' or '-' goes out alone. With a default text in place, that branch has to clear the answer after verify_password returns, or a successful verification would carry extra bytes. The clearing comes after the call, so an exception from verify_password still ends in the handler with '!' and its own reason.

Take a hash that fails with an exception whose text is "std::bad_alloc", which is plausible since a hash fills 64 MiB. Under the present lines the worker sends "!", one byte, and the caller gets "the password hashing process does not answer". Under the new lines it sends "!std::bad_alloc", 15 bytes, and the caller gets "the password hashing process could not carry out the request: std::bad_alloc". A verification that matches still sends "+" and nothing else.

For the system call failures I use std::system_error with errno and the generic category. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to the message. Running out of descriptors in socketpair then reads "cannot create the password hashing channel: Too many open files" instead of stopping at "channel". Building the strings with strerror would also work, but it would lose the error code and need a helper. In the fork branch errno has to be saved first, because the two close calls before the throw may overwrite it.

In ask, a failed send and a failed recv keep the familiar opening words and gain the system's reason, so a send to a worker that is gone ends in "Broken pipe". A recv that returns 0 sets no errno, so it gets its own text saying that the channel is closed. Comparing the result of send with the request size can become a check for a negative value: the channel is SOCK_SEQPACKET, where a send passes the whole message or fails, and a short count would have no errno to report.

The answer buffer stays at 512 bytes. A longer reason is no problem, because recv on this kind of socket fills the buffer and discards the rest of that message, so at most 511 bytes of the reason reach the caller. I note this at the buffer, since it explains why the worker does not shorten the text.

A test should lower the descriptor limit, construct a worker and check that the exception is a std::runtime_error whose text contains the system's reason. Another should make hashing fail inside the worker, probably through a memory limit inherited over the fork, and expect the "could not carry out the request" text. A plain hash and verify round trip, with a right and a wrong password, guards the cleared answer. It still has to be checked that no page shows these exception texts to visitors, since they now carry more detail.

@@ -2,8 +2,8 @@
  * Forks a child process for password hashing and exchanges messages with it over a socket pair.
  * hash and verify both go through ask, which sends one request and waits for its one answer; in
  * the child, serve_hashes replies with a verdict byte, followed by the hash string after a
- * successful hash. The verdict '!' stands for a request that could not be carried out, and ask
- * turns it into an exception.
+ * successful hash. The verdict '!' stands for a request that could not be carried out; the reason
+ * follows it as text, and ask turns the two into an exception.
  */
 #include "site/hash_worker.h"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "site/passwords.h"
@@ -52,7 +54,8 @@
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n <= 0) _exit(0);
     char verdict = '!';
-    std::string answer;
+    // Stands as the reason for the '!' until an operation has run or thrown.
+    std::string answer = "malformed request";
     std::uint32_t length = 0;
     const auto size = static_cast<std::size_t>(n);
     if (size <= buffer.size() && size >= 1 + sizeof length) {
@@ -68,12 +71,14 @@
             verdict = '+';
           } else if (buffer[0] == kVerify) {
             verdict = verify_password(std::string(first), second) ? '+' : '-';
+            answer.clear();
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          answer = error.what();
         }
       }
     }
-    // The verdict, then the hash string for a hash.
+    // The verdict, then the hash string for a hash or the reason for a '!'.
     answer.insert(answer.begin(), verdict);
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(0);
   }
@@ -85,13 +90,17 @@
   int fds[2];
   // SOCK_SEQPACKET keeps message boundaries, so one recv takes exactly what one send gave.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw std::runtime_error("cannot create the password hashing channel");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the password hashing channel");
   }
   pid_ = fork();
   if (pid_ < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error("cannot start the password hashing process");
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start the password hashing process");
   }
   if (pid_ == 0) {
     // If the child kept the parent's end open, its own copy would stop recv from ever reporting
@@ -116,14 +125,25 @@
   if (request.size() > kMessageMaxBytes) throw std::runtime_error("password too long to hash");
   // Held over both send and recv, so that two callers cannot receive each other's answers.
   std::lock_guard lock(mutex_);
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("the password hashing process does not answer");
+  // The channel passes a message whole or not at all, so there is no partial send to check for.
+  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the password hashing process does not answer");
   }
+  // A reason too long for the buffer is cut short by recv, which discards the rest of the message.
   char answer[512];
   const ssize_t n = recv(fd_, answer, sizeof answer, 0);
-  if (n <= 0 || answer[0] == '!') {
-    throw std::runtime_error("the password hashing process does not answer");
+  if (n < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the password hashing process does not answer");
+  }
+  if (n == 0) {
+    throw std::runtime_error(
+        "the password hashing process does not answer: it has closed the channel");
+  }
+  if (answer[0] == '!') {
+    throw std::runtime_error("the password hashing process could not carry out the request: " +
+                             std::string(answer + 1, static_cast<std::size_t>(n) - 1));
   }
   return std::string(answer, static_cast<std::size_t>(n));
 }
